The tests for nullstellen leave parts of its contract unchecked. In the table and random polynomial tests, only the middle of each stretch is compared, so a far too wide result centred on the root would pass. Every search range starts at 0, so an implementation that ignored where the range begins would go unnoticed.

Please check both ends of those stretches, run the table cases with the opposite sign too, and cover ranges elsewhere on the axis. Also cover zero stretches that reach a range end or are split by a NaN gap, and the nearest place's signed value, including beside a pole.

The loop over the table cases calls nullstellen on 0 to 100 with 400 cells and a tolerance of 1e-10. It compares the number of stretches, and then checks mitte() of each one against the expected root. The random polynomial test does the same with its own limit of 1e-12 * 100. Neither loop looks at von or bis, although a Nullstelle consists of exactly those two members and mitte() is only derived from them.

This makes the check weaker than it looks. Take a function with one root at 25, and suppose nullstellen returned the stretch from 0 to 50. Its mitte() is 25, so the present comparison passes with an error of 0. If both ends are compared as well, von is 25 away from the root and so is bis, and both comparisons fail. A correct stretch, whose ends lie next to 25, passes in both versions.

The ends cannot simply use the same limit as the middle. The header describes a Nullstelle as a root or a stretch of values that count as 0, and values up to the tolerance count. With a tolerance of 1e-10, a crossing with slope 0.002 therefore has a legitimate stretch of about 5e-8 on either side of the root. That is far more than the default of 1e-9 for within, while the middle stays accurate because the stretch is nearly symmetric. I therefore give the ends the larger of within and 1e-6. This still rejects a stretch as wide as a cell, which is 0.25 in the table test.

Both loops need the same comparison, so I put it into a helper, expectRoots, next to Fall. It asserts the count, compares the middle and both ends, and requires von not to exceed bis. A separate check that neighbouring stretches do not overlap would add little: the ends already have to lie close to expected roots that are much further apart than the limit. The ASSERT_EQ inside the helper leaves only the helper, so one failing table case no longer hides the cases after it. SCOPED_TRACE still names the case, and the polynomial test gets a trace with the round number in place of the streamed one.

The second weakness is the sign. A function and its negation have the same roots, gaps, poles and jumps, so each table case can serve twice with the same expected roots. This exercises crossings in the other direction and touches from the other side without a second table. I prefer wrapping fall.f in a negating lambda to writing mirrored cases by hand, because hand-written copies could drift apart from the first ones.

Mirroring the x axis looks like a similar bargain, but I decide against it. Computing 100 - x rounds, and a root that sits exactly on the edge of a gap may then have no representable argument at which the function is 0. With a square root at that edge, a rounding error of about 1e-14 in the argument already gives a value of about 1e-7, which is above the tolerance. The test would then demand something that the function as computed does not offer. Negation is exact in floating point and has no such trouble.

The third weakness is the position of the range. The header lets von be any number below bis, yet the ranges in these tests all start at 0. For a range of 0 to 100, a grid computed from bis alone gives the same points as one computed from von and the width. A range of -60 to -40 tells the two apart at once.

For this I use the cosine, since its roots are known everywhere: they are the odd multiples of half of π. The four ranges are -10 to 10, -60 to -40, 1000 to 1020 and 1.5 to 1.6, and they hold 6, 6, 7 and 1 roots. For example, the last range contains only π/2, about 1.5708. None of the ranges ends at a root, so rounding at an end cannot change the expected count. The slope at each root is 1 or -1, so with a tolerance of 1e-10 a limit of 1e-9 for the middle is comfortable even near 1000.

The test for stretches of zero values has a constant that fills the whole range, but no stretch that touches just one end. I add a function that is 0 up to 20, rises, and is 0 again from 80. With the tolerance of 1e-3 in whole, the inner edges may lie at 20.001 and 79.999, so these two get a limit of 2e-3, while the outer ends have to be 0 and 100. I also add a function that is 0 everywhere except for a NaN gap between 38 and 52. NaN is not a value that counts as 0, so the expected answer is two stretches, 0 to 38 and 52 to 100, and not one stretch across the gap.

The test for the nearest place mostly checks one coordinate at a time. The header promises the value at that place, which includes its sign. For -1 - (x - 33.3)², the expected answer is x near 33.3 and y near -1, so a result that stored the absolute value would be caught. For 1 / (x - 33.3), the sign changes at the pole but there is no root. The smallest magnitude is at the right end, where y is 1 / 66.7, or about 0.015, whereas at 0 the magnitude is about 0.03. The identity on -30 to -10 covers a range without 0 here too, and its nearest place is the end at -10.

All of these expectations come from the contract in the header and from arithmetic on the functions themselves. I do not pin how nullstellen places its grid or how it refines an extremum, since those are details of the implementation. For the same reason, the ends of ranges are compared with a small limit and not exactly in the new checks, because the last grid point may probably carry a rounding error when von is not 0.

The comparisons of counts and middles stay as strict as they are now, and the polynomial test keeps its limit of 1e-12 * 100 for the middle. The only new dependency is the standard header algorithm, for std::max and std::min. The comment at the top of the file lists what the cases cover, so it has to mention the ends, the sign and the ranges as well.

@@ -2,12 +2,15 @@
  * Tests nullstellen, which scans a Funktion over a Suchbereich in a set number of cells. It
  * returns stretches (von to bis) where the function is zero within the tolerance, and the nearest
  * place when there is none. The cases cover roots that only touch zero, pairs in one cell, poles,
- * jumps and NaN gaps. Only true crossings or touches may count as roots.
+ * jumps and NaN gaps. Only true crossings or touches may count as roots. Both ends of a stretch are
+ * checked, not only its middle, and neither the sign of the function nor the place of the range on
+ * the axis may matter.
  */
 #include "model/suche/Nullstellen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +32,21 @@
     std::vector<double> roots; ///< on 0 to 100
     double within = 1e-9;
 };
+
+/// Expects one narrow stretch at each root, in the same order.
+void expectRoots(const std::vector<Nullstelle>& found, const std::vector<double>& roots, double within)
+{
+    ASSERT_EQ(found.size(), roots.size());
+    // Where the slope is small, the tolerance widens a stretch evenly to both sides. The ends
+    // therefore get more room than the middle.
+    const double endsWithin = std::max(within, 1e-6);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].mitte(), roots[i], within);
+        EXPECT_NEAR(found[i].von, roots[i], endsWithin);
+        EXPECT_NEAR(found[i].bis, roots[i], endsWithin);
+        EXPECT_LE(found[i].von, found[i].bis);
+    }
+}
 
 } // namespace
 
@@ -61,10 +79,12 @@
     };
     for (const Fall& fall : cases) {
         SCOPED_TRACE(fall.name);
-        const auto found = nullstellen(fall.f, {.von = 0, .bis = 100, .schritte = 400, .toleranz = 1e-10}).stellen;
-        ASSERT_EQ(found.size(), fall.roots.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i].mitte(), fall.roots[i], fall.within);
+        const Suchbereich range{.von = 0, .bis = 100, .schritte = 400, .toleranz = 1e-10};
+        expectRoots(nullstellen(fall.f, range).stellen, fall.roots, fall.within);
+        // −f has the roots, gaps, poles and jumps of f.
+        SCOPED_TRACE("with the opposite sign");
+        const Funktion negated = [&](double x) { return -fall.f(x); };
+        expectRoots(nullstellen(negated, range).stellen, fall.roots, fall.within);
     }
 }
 
@@ -84,9 +104,29 @@
             return value;
         };
         const auto found = nullstellen(polynomial, {.von = 0, .bis = 100, .schritte = 20}).stellen;
-        ASSERT_EQ(found.size(), roots.size()) << round;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i].mitte(), roots[i], 1e-12 * 100) << round;
+        SCOPED_TRACE(round);
+        expectRoots(found, roots, 1e-12 * 100);
+    }
+}
+
+TEST(NullstellenTest, TheRangeMayLieAnywhere)
+{
+    // The ranges hold 6, 6, 7 and 1 roots of the cosine, and none of them ends at a root.
+    const std::vector<Suchbereich> ranges{
+        {.von = -10, .bis = 10, .schritte = 50, .toleranz = 1e-10},
+        {.von = -60, .bis = -40, .schritte = 50, .toleranz = 1e-10},
+        {.von = 1000, .bis = 1020, .schritte = 50, .toleranz = 1e-10},
+        {.von = 1.5, .bis = 1.6, .schritte = 50, .toleranz = 1e-10},
+    };
+    for (const Suchbereich& range : ranges) {
+        SCOPED_TRACE(range.von);
+        std::vector<double> roots;
+        for (int k = -20; k < 330; ++k) { // enough for all the ranges
+            const double root = (k + 0.5) * std::numbers::pi;
+            if (root > range.von && root < range.bis)
+                roots.push_back(root);
+        }
+        expectRoots(nullstellen([](double x) { return std::cos(x); }, range).stellen, roots, 1e-9);
     }
 }
 
@@ -102,6 +142,21 @@
     const Suchbereich whole{.von = 0, .bis = 100, .schritte = 10, .toleranz = 1e-3};
     // A constant 1e-4 is within the tolerance of 1e-3, so the whole range is one stretch.
     EXPECT_EQ(nullstellen([](double) { return 1e-4; }, whole).stellen, std::vector({Nullstelle{0, 100}}));
+    // 0 up to 20 and from 80 on. The tolerance may move the inner edges by 1e-3.
+    const auto hill = [](double x) { return std::max(0.0, std::min(x - 20, 80 - x)); };
+    const Nullstellen flanks = nullstellen(hill, whole);
+    ASSERT_EQ(flanks.stellen.size(), 2U);
+    EXPECT_NEAR(flanks.stellen[0].von, 0, 1e-9);
+    EXPECT_NEAR(flanks.stellen[0].bis, 20, 2e-3);
+    EXPECT_NEAR(flanks.stellen[1].von, 80, 2e-3);
+    EXPECT_NEAR(flanks.stellen[1].bis, 100, 1e-9);
+    // NaN does not count as zero, so a gap from 38 to 52 splits the stretch.
+    const Nullstellen split = nullstellen([](double x) { return std::abs(x - 45) < 7 ? NaN : 0.0; }, whole);
+    ASSERT_EQ(split.stellen.size(), 2U);
+    EXPECT_NEAR(split.stellen[0].von, 0, 1e-9);
+    EXPECT_NEAR(split.stellen[0].bis, 38, 1e-9);
+    EXPECT_NEAR(split.stellen[1].von, 52, 1e-9);
+    EXPECT_NEAR(split.stellen[1].bis, 100, 1e-9);
 }
 
 TEST(NullstellenTest, WithoutARootTheNearestPlaceIsNamed)
@@ -113,6 +168,18 @@
     EXPECT_NEAR(nearest([](double x) { return 1 + std::pow(x - 33.3, 2); }).x, 33.3, 1e-5) << "an extremum inside";
     EXPECT_EQ(nearest([](double x) { return -1 - x; }).x, 0) << "an end";
     EXPECT_NEAR(nearest([](double x) { return x < 20.1 ? NaN : x; }).y, 20.1, 1e-9) << "the end of a gap";
+    // y keeps the sign of the function.
+    const auto below = nearest([](double x) { return -1 - std::pow(x - 33.3, 2); });
+    EXPECT_NEAR(below.x, 33.3, 1e-5);
+    EXPECT_NEAR(below.y, -1, 1e-9);
+    // The change of sign at a pole is not near zero; the far end is.
+    const auto pole = nearest([](double x) { return 1 / (x - 33.3); });
+    EXPECT_NEAR(pole.x, 100, 1e-9);
+    EXPECT_NEAR(pole.y, 1 / 66.7, 1e-9);
+    const Suchbereich negative{.von = -30, .bis = -10, .schritte = 50, .toleranz = 1e-9};
+    const auto end = nullstellen([](double x) { return x; }, negative).naechste.value();
+    EXPECT_NEAR(end.x, -10, 1e-9);
+    EXPECT_NEAR(end.y, -10, 1e-9);
     EXPECT_FALSE(nullstellen([](double) { return NaN; }, range).naechste);
 }
 
